When a quantity or rate is entered in a second or third unit, the field opens on zero and hides the current figure. UNIT3 does this for the first unit too. Open these fields on the current value in the picked unit, and let accepting it unchanged preserve the value, so a review costs no retyping.

In UNIT5, the branch for the second and third unit starts `entered` at 0 and computes `q` from whatever comes back, so the operator never sees the present `qty` in that unit. Pressing Enter on the untouched field turns the quantity into 0. UNIT3 behaves the same way for its rate: `entered` is still 0 when the field opens, and `rate` is then overwritten with the `unitRate` of that 0. Both functions receive the current value through their reference argument, so what is needed to open on it is already there.

The conversion is the inverse of the one applied after entry: `qty / factor` for a quantity and `rate * factor` for a rate. The factor check above the quantity field has already refused anything at or below 0, so the division is safe. In UNIT3 I take the factor from `u` by the same choice digits that name the unit. Inverting the `unitRate` probe with 1 looks shorter, but a rounded reciprocal would distort the opening figure. I round the opening figure to the decimals of each picture, 3 for quantities and 2 for rates.

That rounding can lose digits, so converting an accepted figure back is not enough. With `qty` 100, factor 12 and 3 quantity decimals, the field opens on 8.333, and 8.333 x 12 would give 99.996. I therefore compare the returned figure with the one offered and, when they match, use the original `qty`, still rounded to `dec`. Accepting 8.333 then gives 100, where Enter on the present field gives 0. A rate of 0.123 with factor 12 opens on 1.48; accepting it leaves 0.123 instead of shifting it to 0.123333, while typing 2.40 gives 0.2 as it does today.

Typing exactly the offered figure counts as accepting it, which is correct to the precision the field can display. Leaving the field with Esc still returns false before either argument changes. A test should pin down the accepted 100 and 0.123 cases, a changed figure in each function, and a starting value of 0. I still have to check that typing the first digit in GETS replaces a figure already in the field.

@@ -285,10 +285,16 @@
             kit::refuse("Unit not defined for the item");
             return false;
         }
-        double entered = 0;
+        // The field opens on the current qty in the picked unit, at the 3 decimals of its picture.
+        // Example: qty 60 with factor 12 opens on 5.
+        const double shown = areas::round(qty / factor, 3);
+        double entered = shown;
         if (!askNum(row, col, "Enter quantity in " + (second ? u.second : u.third), entered, "99999999.999"))
             return false;
-        q = areas::round(entered * factor, dec);
+        // A figure left as shown stands for qty itself. Example: qty 100 with factor 12 shows 8.333,
+        // which would come back as 99.996.
+        const bool kept = areas::round(entered - shown, 3) == 0;
+        q = areas::round(kept ? qty : entered * factor, dec);
     } else if (kind == "Mixed Unit") {
         double units2 = 0, rest = 0;
         // The entry starts from the current qty split into its parts, so the fields open on the
@@ -451,8 +457,14 @@
     }
     // Choice "1" names the second unit, "2" the third, and anything else the item's own unit.
     const std::string unit = choice == "1" ? u.second : choice == "2" ? u.third : u.unit;
+    const double factor = choice == "1" ? u.secondFactor : choice == "2" ? u.thirdFactor : 1;
+    // The field opens on the current rate per the picked unit, at the 2 decimals of its picture.
+    // Example: a rate of 10 with factor 12 opens on 120.
+    const double shown = areas::round(rate * factor, 2);
+    entered = shown;
     if (!askNum(row, col, "Enter Rate per " + unit, entered, "99999999.99")) return false;
-    rate = unitRate(item, choice, entered);
+    // A figure left as shown keeps the rate, so the rounding for the field does not shift it.
+    if (areas::round(entered - shown, 2) != 0) rate = unitRate(item, choice, entered);
     MERATE.setPublic(Value::str(choice));
     return true;
 }
